The print tests check the 14-point font for one printed contact only, so a wrong size on a second page, on a contact with empty boxes or in separate prints goes unnoticed. The page count also goes unchecked for empty boxes and for separate prints, and no test prints beyond two pages. Please hold every printed document in these tests to the font size and an expected page count. Please also cover a print that runs past the second page, and one where an empty text and a doubled CR LF must come out as blank lines.

The font size is part of what `printOnDefaultPrinter` promises for any list of texts: one document, 14-point font, one text per step, CR LF starting a new line. In these tests the check on that size stands at the end of the contact test alone, where a loop goes over `pdfFontSizes(pdf)` and expects 14 for each entry. The other prints reach the same printer, and their documents are read back, but nobody looks at their size.

The gap matters most in `LinesBeyondThePageContinueOnTheNextOne`. A page break is a natural place to lose painter state, because a new page may need its font set again. Today that test expects 2 pages and the right lines in the right order. If page two came out in another size and the lines still fitted, both expectations would hold and the test would pass.

The page count has a similar hole. The contact test expects 1 page and the ninety-line test expects 2, but the test with empty boxes compares only its lines, and `EachPrintIsOneDocument` compares only the joined words of each document. `pdfLines` leaves out the trailing empty lines of the last page, so a stray blank page at the end of a job could probably slip past a comparison of text.

I want the font check in one place that every test can call, so I move the loop into a free function, `expect14Points`, beside `show`. It takes the document, reads its sizes, expects the list not to be empty and expects 14 for each size. The non-empty check has to move along with the loop, because a loop over no sizes would pass without having looked at anything.

I considered putting this check into the fixture's `printed()`, so that it would run by itself. I prefer the explicit call, since `printed()` has the job of waiting for the queue and returning documents, and a hidden expectation there would make a failure harder to place. I also keep the page count out of the helper, because the right number differs from test to test and reads best next to the texts that cause it.

One detail of the helper is worth care. `EachPrintIsOneDocument` calls it in a loop over two documents, and a bare failure on a size would not say which of the two is wrong. A `SCOPED_TRACE` with the `pdf` string puts the document into the failure message. Inside the helper I use `EXPECT_FALSE` for the empty list, since the loop after it is harmless on an empty list and nothing there needs to stop early.

The next need is a print that goes past the second page. Ninety lines only show that the first break works. Code that handles one break correctly and then fails to reset its vertical position, or counts pages wrongly from there on, would satisfy that test. A second break is the smallest case that shows the step can be repeated.

I do not know the exact number of lines on a page, and I do not want to write one down, because it depends on the paper and the font metrics. The existing expectation gives enough to work with, though. If ninety lines take exactly two pages, one page holds at least 45 lines and at most 89. With 180 lines, a page of 89 leaves two lines over for a third page, and a page of 45 fills exactly four. The new test therefore expects between 3 and 4 pages, and that range follows from the ninety-line case.

Both long prints need the same kind of input, so a small function, `numberedLines`, produces "riga 1" up to the count it is given. The present loop fills `texts` and `expected` with the same line on each turn, so the two lists never differ. One list can serve as both the input and the expectation. For a count of 90 the result is the same ninety strings as before.

Reading the lines back is shared as well. The present test collapses blanks with `words`, then removes the empty entries, because a page break can leave blank lines in the extracted text. I move that into `filledLines` together with the comment that explains why `QString()` matches emptied lines. The comparison stays as strict as it is now: a missing, doubled or misplaced "riga" line still changes the joined text.

Dropping blank lines is right for the long prints, but it also means that they can say nothing about blank lines. The contact tests do expect some, yet there the texts pass through `printTexts` first, so a mismatch could come from the composing or from the printing. I want a case that hands its texts straight to `printOnDefaultPrinter` and compares with the blanks kept.

For that I print four texts: "uno", an empty one, "tre" and "cinque" joined by two CR LF, and "sei". By the contract each text ends its line, so the empty text must leave one blank line after "uno". The two breaks leave another between "tre" and "cinque", and "sei" follows directly on its own line. The expected list therefore has six entries, the second and fourth of them empty. If the printer code skipped empty texts, "tre" would follow "uno" at once and the comparison would fail.

As an example of the difference, take ninety lines where page two is set in 12 points and everything still fits on two pages. Under the present lines the page count is 2, `found` equals `expected`, and the test passes. With the helper in place, `pdfFontSizes` should report 12 besides 14, and the expectation on 12 fails. In the same way, a print of "primo" that ends with an extra empty page still joins to "primo" today, whereas an expected count of 1 page rejects it.

All of this stays within the promises that the print function and the test helpers already make, so I expect the program to satisfy it as it stands. The contact test keeps its page count and its size check, the latter now through the helper. The cost is two more jobs for the print server, one of them three or four pages long, which seems a fair price for covering the second page break and the blank lines directly.

@@ -51,6 +51,35 @@
     return tm;
 }
 
+// The texts "riga 1", "riga 2" and so on up to `count`, each one printed line.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("riga %1").arg(i);
+    }
+    return lines;
+}
+
+// The lines of the document that hold words, in their order.
+QStringList filledLines(const QString& pdf) {
+    QStringList found = words(pdfLines(pdf));
+    // Blank lines, including those at a page break, are dropped: QString() also equals an empty
+    // string, so lines that simplified() emptied go too.
+    found.removeAll(QString());
+    return found;
+}
+
+// Expects 14 points for every font size in the document, whatever page it is used on.
+void expect14Points(const QString& pdf) {
+    // Names the document, for tests that check more than one.
+    SCOPED_TRACE(pdf.toStdString());
+    const QList<int> sizes = pdfFontSizes(pdf);
+    EXPECT_FALSE(sizes.isEmpty());
+    for (int size : sizes) {
+        EXPECT_EQ(size, 14);
+    }
+}
+
 std::string show(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -89,11 +118,7 @@
     EXPECT_FALSE(lines[6].startsWith(QLatin1Char(' '))) << lines[6].toStdString();
 
     EXPECT_EQ(pdfPages(pdf), 1);
-    const QList<int> sizes = pdfFontSizes(pdf);
-    ASSERT_FALSE(sizes.isEmpty());
-    for (int size : sizes) {
-        EXPECT_EQ(size, 14);
-    }
+    expect14Points(pdf);
 }
 
 TEST_F(DefaultPrinter, EmptyBoxesStillGiveTheWholePage) {
@@ -107,27 +132,37 @@
         "",      "", "Commenti:",
         "",      "", "#################################### " + closing + " #####",
     };
-    EXPECT_EQ(show(words(pdfLines(documents.first()))), show(expected));
+    const QString pdf = documents.first();
+    EXPECT_EQ(show(words(pdfLines(pdf))), show(expected));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    expect14Points(pdf);
 }
 
 TEST_F(DefaultPrinter, LinesBeyondThePageContinueOnTheNextOne) {
-    QStringList texts;
-    QStringList expected;
     // Ninety lines are more than one page holds, so the document has to continue on a second page.
-    for (int i = 1; i <= 90; ++i) {
-        const QString line = QStringLiteral("riga %1").arg(i);
-        texts << line;
-        expected << line;
-    }
+    const QStringList texts = numberedLines(90);
     ASSERT_TRUE(printOnDefaultPrinter(texts));
     const QStringList documents = printed();
     ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(pdfPages(documents.first()), 2);
-    QStringList found = words(pdfLines(documents.first()));
-    // Blank lines, including those at the page break, are dropped: QString() also equals an empty
-    // string, so lines that simplified() emptied go too.
-    found.removeAll(QString());
-    EXPECT_EQ(show(found), show(expected));
+    const QString pdf = documents.first();
+    EXPECT_EQ(pdfPages(pdf), 2);
+    expect14Points(pdf);
+    EXPECT_EQ(show(filledLines(pdf)), show(texts));
+}
+
+TEST_F(DefaultPrinter, LinesBeyondTheSecondPageContinueToo) {
+    // Ninety lines take two pages, so a page holds 45 to 89 lines: twice as many lines need a
+    // third page and at most a fourth.
+    const QStringList texts = numberedLines(180);
+    ASSERT_TRUE(printOnDefaultPrinter(texts));
+    const QStringList documents = printed();
+    ASSERT_EQ(documents.size(), 1);
+    const QString pdf = documents.first();
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 3);
+    EXPECT_LE(pages, 4);
+    expect14Points(pdf);
+    EXPECT_EQ(show(filledLines(pdf)), show(texts));
 }
 
 TEST_F(DefaultPrinter, EachPrintIsOneDocument) {
@@ -137,6 +172,9 @@
     ASSERT_EQ(documents.size(), 2);
     QStringList texts;
     for (const QString& pdf : documents) {
+        // One short line needs one page, whichever of the two jobs it belongs to.
+        EXPECT_EQ(pdfPages(pdf), 1);
+        expect14Points(pdf);
         // Each document's lines are joined, so a document holding both texts would show as one
         // entry and fail the comparison.
         texts << words(pdfLines(pdf)).join(QLatin1Char('|'));
@@ -146,4 +184,19 @@
     EXPECT_EQ(texts, (QStringList{"primo", "secondo"}));
 }
 
+TEST_F(DefaultPrinter, EmptyTextsAndDoubledBreaksPrintAsBlankLines) {
+    // Handed over without printTexts(), so the blank lines come from the printing alone: an empty
+    // text still ends its line, and the second of two CR LF starts a line of its own.
+    ASSERT_TRUE(printOnDefaultPrinter({QStringLiteral("uno"), QString(),
+                                       QStringLiteral("tre\r\n\r\ncinque"),
+                                       QStringLiteral("sei")}));
+    const QStringList documents = printed();
+    ASSERT_EQ(documents.size(), 1);
+    const QString pdf = documents.first();
+    const QStringList expected = {"uno", QString(), "tre", QString(), "cinque", "sei"};
+    EXPECT_EQ(show(words(pdfLines(pdf))), show(expected));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    expect14Points(pdf);
+}
+
 } // namespace
